Finding the row for a status code is written out by hand for order-number payments, for link payments and for refused captures. The copies already differ: two keep searching after a match, one stops, and the refusal table calls its key something else. The lookup should be stated once and behave the same for all three tables, with recorded data, messages and claim handling unchanged.

Three reply handlers each do the same small job: take a numeric code and find its row in a constant table. The order-number handler and the link handler both declare evento as nullptr, loop over kEventosOrderNumber or kEventosLink, and assign the address of any row whose codigo matches. The capture handler loops over kCapturasRecusadas, compares r.status instead, and acts inside the loop body by freeing the claim and throwing. Anyone reading these has to check three loops to learn that they ask the same question, and the odd field name hides it further.

I want one small function template, linhaDoCodigo, that takes the table by reference and the code, and returns a pointer to the row or nullptr. It has to be a template because EventoPagamento, EventoLink and CapturaRecusada are different structs. Merging the structs would be the other way to share the loop, but EventoLink carries a situacao that the order-number handler has no use for, and a refusal carries only a text. A template needs just a common key name, so CapturaRecusada::status becomes codigo, which is what the two event structs already call it. The refusal rows are probably filled by position, as the visible kEventosLink rows are, so the rename should not touch them; any other reader of that field still has to be checked, and I expect the capture handler to be the only one.

One difference needs care. The two event loops do not stop at a match, so with a repeated code they would keep the last row, while the new function returns the first. In kEventosLink the codes are 2, 7, 3, 4, 5 and 8, each present once, so the result is the same. kEventosOrderNumber needs the same confirmation. The capture loop already throws at its first match, so nothing shifts there.

Take a link payment whose codigo is 2. Today the loop sets evento to the row with "A", "A" and "P" and then goes through the remaining five rows; afterwards linhaDoCodigo returns that same row at once. With codigo 1 there is no row, evento is nullptr in both versions, and the handler returns before it builds a LinhaHistorico. For captures, the lookup stays under the captura condition, so a void still never consults the refusal table. When a row is found, liberaReserva still runs before the exception is thrown, with the same prefix followed by the row's texto. When none is found, control goes on to emUmaTransacao as it does now.

No signature changes, so the existing callers that capture, void or query payments need nothing. The behaviour worth pinning in tests is a link payment with a final code and one with a code that has no row, plus a refused capture that returns its message and leaves the order free for another attempt. A void that answers with one of the refusal codes is also a useful case, because it proves that the captura condition still guards the lookup.

@@ -57,9 +57,19 @@
     {2, "A", "A", "P"}, {7, "A", "A", "P"}, {3, "C", "R", "C"}, {4, "C", "C", "C"}, {5, "C", "C", "C"}, {8, "C", "C", "C"},
 };
 
-// A refused capture: the status and what the message says of it.
+// The row of a code in one of these tables; nullptr when the table has none for it.
+template <typename Linha, std::size_t N>
+const Linha* linhaDoCodigo(const Linha (&tabela)[N], int codigo)
+{
+    for (const Linha& linha : tabela)
+        if (linha.codigo == codigo)
+            return &linha;
+    return nullptr;
+}
+
+// A refused capture: the status code and what the message says of it.
 struct CapturaRecusada {
-    int status;
+    int codigo;
     const char* texto;
 };
 const CapturaRecusada kCapturasRecusadas[] = {
@@ -289,10 +299,7 @@
     const qint64 precoUnitario = itens.isEmpty() ? 0 : inteiroDe(itens.first().toObject().value(QStringLiteral("unitPrice")));
     const QJsonObject pagamento = raiz.value(QStringLiteral("payment")).toObject();
     const int codigo = RetornaStatusTransacao(pagamento.value(QStringLiteral("status")).toString());
-    const EventoPagamento* evento = nullptr;
-    for (const EventoPagamento& e : kEventosOrderNumber)
-        if (e.codigo == codigo)
-            evento = &e;
+    const EventoPagamento* evento = linhaDoCodigo(kEventosOrderNumber, codigo);
     const Variant fim = momentoDe(pagamento.value(QStringLiteral("finishedDate")));
     emUmaTransacao(c, [&] {
         if (evento) {
@@ -335,11 +342,10 @@
         throw Exception(QStringLiteral("Retorno da API sem o status da transação."));
     const int status = int(inteiroDe(raiz.value(QStringLiteral("status"))));
     if (captura)
-        for (const CapturaRecusada& r : kCapturasRecusadas)
-            if (r.status == status) {
-                liberaReserva(c, p.sequencial);
-                throw Exception(QStringLiteral("Erro ao capturar a transação: ") + QString::fromUtf8(r.texto));
-            }
+        if (const CapturaRecusada* recusa = linhaDoCodigo(kCapturasRecusadas, status)) {
+            liberaReserva(c, p.sequencial);
+            throw Exception(QStringLiteral("Erro ao capturar a transação: ") + QString::fromUtf8(recusa->texto));
+        }
     emUmaTransacao(c, [&] {
         if (status >= 1 && status <= 8) {
             executaSql(c,
@@ -428,10 +434,7 @@
     const QString orderNumber = primeiro.value(QStringLiteral("orderNumber")).toString();
     const QJsonObject pagamento = primeiro.value(QStringLiteral("payment")).toObject();
     const int codigo = RetornaStatusTransacao(pagamento.value(QStringLiteral("status")).toString());
-    const EventoLink* evento = nullptr;
-    for (const EventoLink& e : kEventosLink)
-        if (e.codigo == codigo)
-            evento = &e;
+    const EventoLink* evento = linhaDoCodigo(kEventosLink, codigo);
     if (!evento)
         return;
     LinhaHistorico h;
